The SDL back end opens a soname that every SDL 2 release shares, but it rejects the library if it lacks SDL_GetWindowBordersSize, SDL_GetDisplayUsableBounds, SDL_CreateRGBSurfaceWithFormatFrom or SDL_SetTextureScaleMode. SDL only gained these after 2.0.0, so a player on an older system loses its window, sound and clipboard over one minor call. Early releases should be usable. Where they lack these four, border sizes should read as zero and report failure, usable bounds should be the whole display, surfaces should still be created, and setting a scale mode should report failure. Libraries that have all four should behave as before.

The comment above the Open call says that the soname belongs to every SDL 2 release, so any of them can be opened here. The lookups that follow are stricter than that. load joins them with &&, so one absent name makes found false, and Get then returns null. Four of the names are not in the first SDL 2 release: SDL_GetWindowBordersSize, SDL_GetDisplayUsableBounds and SDL_CreateRGBSurfaceWithFormatFrom arrived in 2.0.5, and SDL_SetTextureScaleMode arrived in 2.0.12. The window, audio, clipboard, clock, cursor, message box and shell code all take their table from Get, so a missing texture filter call also costs the player its sound.

SDL 2.0.10 is a concrete case. It has the three functions from 2.0.5 but not SDL_SetTextureScaleMode. Today that lookup leaves a null pointer, the chain stops there, load returns false, and Get gives null although the library itself is loaded. With findNewer in the chain, the same library gets keepScaleMode in that slot and load returns true. A call through the slot then returns -1, which is SDL's ordinary failure value, and the texture keeps the filter it was created with.

I want each slot in the table to stay callable. The obvious alternative is to let the four pointers be null and have callers check them, but no caller expects that. A non-null table currently means that every pointer in it works, and main.cpp and the cursor code already call straight through Get. Putting replacements in the table keeps that promise and keeps the knowledge of old releases in one place. load also stays all or nothing: a name outside these four still makes it fail, and so does a library that lacks the older functions a replacement depends on.

Each replacement should be as close to the real function as the older API allows. SDL_GetDisplayBounds has the same signature as SDL_GetDisplayUsableBounds, so its pointer can go directly into the slot. The only loss is that panels and docks are not subtracted. For borders there is no older call to ask, so noBordersSize writes 0 to each side and returns -1, as SDL does when a video driver cannot answer. It skips null pointers, because SDL lets a caller leave out sides it does not need.

Surfaces need more care, because a null surface would probably lose a custom cursor. SDL_PixelFormatEnumToMasks and SDL_CreateRGBSurfaceFrom are both in the first release and together do the same job. For a 32 by 32 image with pitch 128 in SDL_PIXELFORMAT_ARGB8888, the first yields depth 32 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and the second wraps the same pixels without copying them. On 2.0.4 the present chain rejects the library before such a call can happen. I take the depth from the format rather than from the argument, so the two cannot disagree, and a format that SDL_PixelFormatEnumToMasks rejects gives null.

surfaceFromMasks has to match SDL's signature, so it cannot receive the table or the library. It therefore reads two file-local pointers. findNewer sets them while load runs, and LoadedOnce runs load under std::call_once before it hands out the table, so no thread can reach the replacement before they are set. SDL_SetHint is still called only when found is true. The comment above the chain says that every lookup must succeed first, which stops being accurate, so it should speak of a filled table instead. The header's remark that Get is null when a function is missing now applies only to functions without a replacement.

A test needs a small stub library under the same soname that leaves out chosen names. It should check that Get is non-null without the four, that borders come back as four zeros with -1, that usable bounds equal the display bounds, and that the ARGB8888 masks reach SDL_CreateRGBSurfaceFrom. Leaving out SDL_CreateWindow must still give null, and so must leaving out both bounds functions. With a stub that has all four, the table should hold the library's own pointers. How the window code reacts to -1 from SDL_SetTextureScaleMode still has to be checked; if it treats that as fatal, an old release is no worse off than now.

@@ -1,6 +1,7 @@
 /*
  * Loads SDL 2 at run time and fills TSdlLibrary with a pointer for each function the back end
- * uses. load opens the shared library by soname and resolves each function with VELK_FIND. Get
+ * uses. load opens the shared library by soname and resolves each function with VELK_FIND. The few
+ * functions that early SDL 2 releases lack are replaced there, see findNewer. Get
  * runs load through LoadedOnce and hands out the filled table, or null when load failed.
  */
 #include "platform/sdl/sdl_library.h"
@@ -13,13 +14,50 @@
 
 namespace {
 
-// All or nothing: the && chain stops at the first function that cannot be found. load then returns
+// What surfaceFromMasks calls; set by findNewer before it hands that function out.
+decltype(&::SDL_PixelFormatEnumToMasks) format_to_masks = nullptr;
+decltype(&::SDL_CreateRGBSurfaceFrom) surface_from = nullptr;
+
+// For SDL_GetWindowBordersSize: answers as SDL does when the video driver cannot tell.
+int SDLCALL noBordersSize(SDL_Window*, int* top, int* left, int* bottom, int* right) {
+  for (int* side : {top, left, bottom, right}) {
+    if (side != nullptr) *side = 0;
+  }
+  return -1;
+}
+
+// For SDL_SetTextureScaleMode: the texture keeps the filter it was created with.
+int SDLCALL keepScaleMode(SDL_Texture*, SDL_ScaleMode) { return -1; }
+
+// For SDL_CreateRGBSurfaceWithFormatFrom: the depth comes from the format, not from the argument.
+SDL_Surface* SDLCALL surfaceFromMasks(void* pixels, int width, int height, int, int pitch, Uint32 format) {
+  int depth = 0;
+  Uint32 r = 0, g = 0, b = 0, a = 0;
+  if (format_to_masks(format, &depth, &r, &g, &b, &a) == SDL_FALSE) return nullptr;
+  return surface_from(pixels, width, height, depth, pitch, r, g, b, a);
+}
+
+// Finds the functions added after SDL 2.0.0 (in 2.0.5 and 2.0.12) and replaces those the library lacks.
+bool findNewer(const TSharedLibrary& lib, TSdlLibrary& f) {
+  if (!VELK_FIND(lib, f, SDL_GetWindowBordersSize)) f.SDL_GetWindowBordersSize = noBordersSize;
+  if (!VELK_FIND(lib, f, SDL_SetTextureScaleMode)) f.SDL_SetTextureScaleMode = keepScaleMode;
+  if (!VELK_FIND(lib, f, SDL_CreateRGBSurfaceWithFormatFrom)) {
+    if (!lib.Find("SDL_PixelFormatEnumToMasks", format_to_masks)) return false;
+    if (!lib.Find("SDL_CreateRGBSurfaceFrom", surface_from)) return false;
+    f.SDL_CreateRGBSurfaceWithFormatFrom = surfaceFromMasks;
+  }
+  // The whole display has the same signature and is the nearest older answer.
+  return VELK_FIND(lib, f, SDL_GetDisplayUsableBounds) ||
+         lib.Find("SDL_GetDisplayBounds", f.SDL_GetDisplayUsableBounds);
+}
+
+// All or nothing: the && chain stops at the first function neither found nor replaced. load then returns
 // false instead of handing back a partly filled table.
 bool load(TSdlLibrary& f) {
   TSharedLibrary lib;
   // The soname of every SDL 2 release.
   if (!lib.Open("libSDL" + std::to_string(SDL_MAJOR_VERSION) + "-2.0.so.0")) return false;
-  // Every lookup must succeed before SDL_SetHint is called below, because it is itself one of the
+  // The whole table must be filled before SDL_SetHint is called below, because it is itself one of the
   // resolved pointers.
   const bool found =
       VELK_FIND(lib, f, SDL_InitSubSystem) && VELK_FIND(lib, f, SDL_QuitSubSystem) && VELK_FIND(lib, f, SDL_WasInit) &&
@@ -31,17 +69,17 @@
       VELK_FIND(lib, f, SDL_CreateWindow) && VELK_FIND(lib, f, SDL_DestroyWindow) &&
       VELK_FIND(lib, f, SDL_SetWindowTitle) && VELK_FIND(lib, f, SDL_SetWindowSize) &&
       VELK_FIND(lib, f, SDL_GetWindowSize) && VELK_FIND(lib, f, SDL_SetWindowPosition) &&
-      VELK_FIND(lib, f, SDL_GetWindowPosition) && VELK_FIND(lib, f, SDL_GetWindowBordersSize) &&
+      VELK_FIND(lib, f, SDL_GetWindowPosition) &&
       VELK_FIND(lib, f, SDL_GetWindowDisplayIndex) && VELK_FIND(lib, f, SDL_SetWindowFullscreen) &&
       VELK_FIND(lib, f, SDL_SetWindowDisplayMode) && VELK_FIND(lib, f, SDL_GetNumVideoDisplays) &&
-      VELK_FIND(lib, f, SDL_GetDisplayUsableBounds) && VELK_FIND(lib, f, SDL_GetNumDisplayModes) &&
+      VELK_FIND(lib, f, SDL_GetNumDisplayModes) &&
       VELK_FIND(lib, f, SDL_GetDisplayMode) && VELK_FIND(lib, f, SDL_CreateRenderer) &&
       VELK_FIND(lib, f, SDL_DestroyRenderer) && VELK_FIND(lib, f, SDL_GetRendererOutputSize) &&
       VELK_FIND(lib, f, SDL_SetRenderDrawColor) && VELK_FIND(lib, f, SDL_RenderClear) &&
       VELK_FIND(lib, f, SDL_RenderCopy) && VELK_FIND(lib, f, SDL_RenderPresent) &&
       VELK_FIND(lib, f, SDL_RenderReadPixels) && VELK_FIND(lib, f, SDL_CreateTexture) &&
       VELK_FIND(lib, f, SDL_DestroyTexture) && VELK_FIND(lib, f, SDL_UpdateTexture) &&
-      VELK_FIND(lib, f, SDL_SetTextureScaleMode) && VELK_FIND(lib, f, SDL_CreateRGBSurfaceWithFormatFrom) &&
+      findNewer(lib, f) &&
       VELK_FIND(lib, f, SDL_FreeSurface) && VELK_FIND(lib, f, SDL_CreateColorCursor) &&
       VELK_FIND(lib, f, SDL_FreeCursor) && VELK_FIND(lib, f, SDL_SetCursor) &&
       VELK_FIND(lib, f, SDL_GetDefaultCursor) && VELK_FIND(lib, f, SDL_ShowMessageBox) &&
